Large grid copies with only a few very long lines, such as a single row of millions of doubles, gain little or nothing from the machine's cores. Work is shared out by whole lines only, so one long line stays on one thread, and the lines before the first cache line are always copied by the caller alone. Copies of this shape should be spread over the cores as well, for real grids and for the complex split and join. The copied values must stay the same, and grids with plenty of lines should be shared out as they are today.

The function run gives split_work the outer count as the length of the loop and GRID_STRIP as the granule. GRID_STRIP is 16, and split_work promises ranges that are a multiple of the granule, except for the last one. A grid with 16 outer lines or fewer therefore yields a single range, and a single range occupies a single thread. The bytes argument may well say that threads would pay off, but there is nothing to hand to a second one.

Take one row of 4,000,000 doubles that needs no lead lines. Today outer_count is 1 and inner_count is 4,000,000, so split_work receives count 1, granule 16 and 32,000,000 bytes. The only possible range is [0, 1), which is the whole copy. The loop that does the real work runs along the inner direction, and that direction is never divided.

The lead lines make this worse. When strided_side does not start on a cache line, run calls the kernel directly for the lines before the first boundary, on the calling thread. Suppose there are 6 lines of 4,000,000 doubles, step is 8, and strided_side is 16 bytes past a boundary. Then lead is (64 - 16) / 8 = 6, so the caller copies all 192,000,000 bytes itself, and split_work is called afterwards with a count of 0. For a grid with thousands of lines those few lead lines hardly matter, but here they are the entire job.

A smaller granule for the outer direction would not solve this. A single line still could not be divided, and ranges shorter than a strip would lose the whole-cache-line reads that GRID_STRIP exists for. Swapping inner and outer is no better, because the strip and line kernels require a particular side to step one double along inner. What does work is to keep the directions and the kernel, and give each thread a stretch of the inner direction across all the lines. A grid_pass describes such a stretch already: it needs base pointers moved along inner and a smaller inner_count.

The pointer arithmetic for that exists inside reverse_inner, which moves dst, dst_imag, src and src_imag to the last element before negating the strides. I pull it out as advance_inner, so both uses share it and the imaginary pointers are not forgotten for split and join. The moved helpers leave a NULL pointer as NULL, so real copies need no special case. reverse_inner still moves by inner_count - 1 elements and gives the same result as before.

The new worker, run_pieces, takes its own copy of the grid_job. This matters because several threads receive the same context, and both advance_inner and advance_outer modify the pass. Each worker narrows its copy to [begin, end), does the lead lines for that stretch, and then does the remaining lines. For the 6-line example every stretch finds lead equal to 6 and outer_count equal to 0 afterwards, so I skip the second kernel call in that case.

I considered calling split_work twice, once for the lead lines and once for the rest. That could start threads twice for one copy, and each half would be judged by its own byte count, so a copy worth sharing might fall below the limit in both halves. Storing lead in the job and handling both parts inside one worker keeps it to a single call with the full byte count. Advancing past the lead lines also keeps the later strips starting on a cache line, just as in the outer split.

Pieces are 512 elements, so their length is 4096 bytes for doubles and 8192 bytes for complex elements. That is long enough for the kernel's own loop to dominate its call. When the destination is contiguous along inner but starts off a cache line, two threads can write to the same cache line where their pieces meet. They write different elements, so the result is correct, and the cost is limited to the ends of the ranges.

The choice between the two ways of dividing should leave ordinary grids alone. I round the outer lines up to strips and use pieces only when there are fewer than 32 strips and the inner direction offers more whole pieces than there are strips. The single row has 1 strip and 7812 whole pieces, so split_work now gets count 4,000,000 and granule 512. A grid of 10,000 by 10,000 has 625 strips and keeps the outer split, including its serial lead lines. At 512 lines there are exactly 32 strips, so that grid also stays with the outer split.

The strip limit is there for a reason beyond load balance. The line kernel can copy everything at once when both sides are one block, and narrowing inner_count takes that away from each piece. With few, long lines the loss is a small number of extra line copies, but with many lines there are already enough strips to go round. The figure 32 is a judgement about typical core counts rather than something the code dictates. A small copy that meets the new condition still runs in one call on the caller, because split_work decides that from the same byte count, and the range then covers the full inner_count.

Callers see no difference in signatures or in the elements written. The header already says that large grids are copied on several threads, so using threads for a long vector stays within that contract. The comment at the top of the source says that sharing is by whole outer lines, which stops being true, so it has to mention pieces as well.

Tests should compare every element against a plain double loop, for real copies and for split and join. Useful shapes are one line, 6 lines and 17 lines, with an inner length that is not a multiple of 512 and is large enough to start threads. The strided side should begin at several offsets from a cache line, including one where the lead covers all the lines. Negative inner strides belong there too, because reversal and narrowing now go through the same helper. Grids of 496 and 512 lines, with at least 16,384 elements per line, would cover both sides of the strip limit.

@@ -3,7 +3,8 @@
    through one element at a time. Both sides running the same way is memcpy; the transpose
    between the two orders, and the split and join of complex numbers, have kernels of their
    own; any other strides go through cache-sized tiles. Large copies are shared out among the
-   cores by whole lines of the outer direction. */
+   cores by whole lines of the outer direction, or by pieces of every line where the lines
+   are long and too few to go round. */
 #include "grid_copy.h"
 
 #include <stdint.h>
@@ -17,6 +18,7 @@
     grid_kernel *kernel;
     grid_pass pass;
     size_t outer_count;
+    size_t lead; /* lines to copy before the strips begin, see lead_lines */
 } grid_job;
 
 static ptrdiff_t magnitude(ptrdiff_t stride) { return stride < 0 ? -stride : stride; }
@@ -47,21 +49,37 @@
     return job;
 }
 
+/* Elements of a line that stay together when lines are cut up, and the number of strips that
+   keeps the cores busy without cutting any. */
+enum { LINE_PIECE = 512, ENOUGH_STRIPS = 32 };
+
+/* Whether cutting the lines up gives the cores more to share than handing out whole strips. */
+static int few_long_lines(const grid_job *job)
+{
+    size_t strips = (job->outer_count + GRID_STRIP - 1) / GRID_STRIP;
+    return strips < ENOUGH_STRIPS && job->pass.inner_count / LINE_PIECE > strips;
+}
+
 static char *moved(char *base, ptrdiff_t bytes) { return base ? base + bytes : NULL; }
 
 static const char *moved_const(const char *base, ptrdiff_t bytes)
 {
     return base ? base + bytes : NULL;
+}
+
+/* Moves the start of every line; inner_count is left to the caller. */
+static void advance_inner(grid_pass *pass, ptrdiff_t elements)
+{
+    pass->dst = moved(pass->dst, elements * pass->dst_inner);
+    pass->dst_imag = moved(pass->dst_imag, elements * pass->dst_inner);
+    pass->src = moved_const(pass->src, elements * pass->src_inner);
+    pass->src_imag = moved_const(pass->src_imag, elements * pass->src_inner);
 }
 
 /* The same elements, walked from the other end of the inner direction. */
 static void reverse_inner(grid_pass *pass)
 {
-    ptrdiff_t last = (ptrdiff_t)pass->inner_count - 1;
-    pass->dst = moved(pass->dst, last * pass->dst_inner);
-    pass->dst_imag = moved(pass->dst_imag, last * pass->dst_inner);
-    pass->src = moved_const(pass->src, last * pass->src_inner);
-    pass->src_imag = moved_const(pass->src_imag, last * pass->src_inner);
+    advance_inner(pass, (ptrdiff_t)pass->inner_count - 1);
     pass->dst_inner = -pass->dst_inner;
     pass->src_inner = -pass->src_inner;
 }
@@ -88,6 +106,26 @@
     job->outer_count -= lines;
 }
 
+static void run_lead(grid_job *job)
+{
+    if (job->lead == 0)
+        return;
+    job->kernel(&job->pass, 0, job->lead);
+    advance_outer(job, job->lead);
+}
+
+/* Elements [begin, end) of every line. The threads share the context, so each narrows a
+   copy of its own. */
+static void run_pieces(void *context, size_t begin, size_t end)
+{
+    grid_job job = *(const grid_job *)context;
+    advance_inner(&job.pass, (ptrdiff_t)begin);
+    job.pass.inner_count = end - begin;
+    run_lead(&job);
+    if (job.outer_count > 0)
+        job.kernel(&job.pass, 0, job.outer_count);
+}
+
 static void run_range(void *context, size_t begin, size_t end)
 {
     const grid_job *job = context;
@@ -98,16 +136,25 @@
    per outer line (NULL for the other kernels). The lines before its first cache line go
    first, on their own, so that every strip of every thread's ranges starts on one: NumPy's
    data seldom does. */
-static void run(grid_job *job, size_t element_bytes, const char *strided_side, size_t step)
+static size_t lead_lines(const grid_job *job, const char *strided_side, size_t step)
 {
     enum { CACHE_LINE = 64 };
     size_t past = strided_side ? (uintptr_t)strided_side % CACHE_LINE : 0;
-    if (past != 0 && past % step == 0) {
-        size_t lead = (CACHE_LINE - past) / step;
-        lead = lead < job->outer_count ? lead : job->outer_count;
-        job->kernel(&job->pass, 0, lead);
-        advance_outer(job, lead);
-    }
+    if (past == 0 || past % step != 0)
+        return 0;
+    size_t lead = (CACHE_LINE - past) / step;
+    return lead < job->outer_count ? lead : job->outer_count;
+}
+
+static void run(grid_job *job, size_t element_bytes, const char *strided_side, size_t step)
+{
+    job->lead = lead_lines(job, strided_side, step);
+    if (few_long_lines(job)) {
+        split_work(run_pieces, job, job->pass.inner_count, LINE_PIECE,
+                   job->pass.inner_count * job->outer_count * element_bytes);
+        return;
+    }
+    run_lead(job);
     split_work(run_range, job, job->outer_count, GRID_STRIP,
                job->pass.inner_count * job->outer_count * element_bytes);
 }
